hog_bench accepts any hog_ms from 1 up, but the sleeping task always sleeps 50 ms. When the spin is shorter than that, the loop is free again before the sleep is due. The reported lateness then looks fine even with hand-overs off, although nothing was held up. The sleep should come due while the task is still spinning, whatever hog_ms is given, and both the per-round and the summary output should state the sleep length actually used. Runs with hog_ms of 100 or more, including the default, must keep the 50 ms sleep and their present output wording.

Each round of this benchmark takes two figures from one spinning task: how long a task spawned from its loop waits to start, and how late a sleep on the same loop ends. The sleeper sets `sleep_end` to `Clock::now() + 50ms`, signals `sleeping`, and waits in `task::SleepUntil`. Only then does the outer task go on to spawn the child and spin. The lateness is `woke_at` minus `sleep_end`, so it says something about the hog only if `sleep_end` falls inside the spin.

The 50 ms is fixed, while `hog` comes from the command line and is clamped only to at least 1. If the spin is clearly shorter than 50 ms, the hog has finished and released the loop before the timer is due. The sleeper then wakes about on time with hand-overs on and with hand-overs off. A reader comparing the two modes would conclude that a hog of that length costs a sleeping task nothing, which is wrong: the round never tested it.

Take `hog_ms` = 40 with hand-overs off. At present the sleep is due 50 ms after the sleeper reads the clock, and the spin ends roughly 40 ms after it, so the loop has been free for about 10 ms when the timer fires. `late_ms` shows only ordinary timer and wake-up delay, and the summary reports a sleep of 50 ms plus that small amount. With the sleep cut to half the hog, it is due after 20 ms, in the middle of the spin. The loop keeps its thread until the spin ends, so `late_ms` is at least 20 and the summary reports at least 40 ms in total.

The default of 2,000 ms should not move. `SleepBeside` returns the smaller of `kMaxSleep` and `hog / 2`, which is 50 ms for 2,000 and for any hog of 100 ms or more. With hand-overs off, the lateness there is still at least 1,950 ms. Printing the length with `%g` gives `50`, so both output lines keep their wording in that range. `hog` arrives as `std::chrono::milliseconds` and converts to `Clock::duration` at the call, so halving an odd value loses nothing: 41 gives 20.5 ms, and 1 gives 0.5 ms.

I considered rejecting a short `hog_ms`, or raising it to something above 50. Either would take away a useful run, because the start time of the spawned task is a valid measurement for a short hog too. A sleep just under the hog's length would also land inside the spin, but it would leave almost no lateness to observe. Half leaves room on both sides: the sleep is still pending when the spin starts, and a clear part of the spin remains after it is due. The price is that a hog between 50 and 99 ms, which already overlapped the sleep or nearly did, now gets a shorter one. For 60 the sleep is 30 ms, and the guaranteed lateness without hand-overs rises from 10 to 30 ms.

The end of the spin needs no extra check. `sleep_end` is computed before the outer task gets past `sleeping.Wait()`, and `until` is computed later with the full `hog` added, so `sleep_end` always comes before `until`. The start is less strict for very short hogs. With a 0.5 ms sleep, a badly timed preemption could let the sleep come due before the spin begins. Such a round probably shows little lateness, but the summary takes the worst round, so one of them does not hide the others.

A very short hog can also stay below the hand-over threshold. `kDefaultHandoverAfter` is 2 ms in optimised builds and 10 ms otherwise, so a hog of 1 ms gives the watcher no reason to move the loop. The sleep is then late in both modes, which is the truthful result, and the summary already prints `handover_after` next to it.

The length now has to reach several places: the sleeper, the round line, and the summary with its sum. I compute it once in `main` and pass it to `Once`, so the printed value cannot differ from the one slept. Printing it needs the conversion to fractional milliseconds that the results and `handover_after` already spell out, so a small `Ms` helper serves all of them. The comments that promise 50 ms have to change as well.

This is a benchmark, so exact timings should not be asserted. A check worth making by hand is a run with `hog_ms` = 40: the output should name a 20 ms sleep, and the lateness with hand-overs off should be at least 20 ms. A run with the defaults should still name 50 ms.

@@ -1,9 +1,13 @@
 // A task that computes, and what it holds up: on a runtime of two threads,
 // one task spins for HOG_MS (2,000) on its loop. Just before it starts,
-// a task on that loop begins a 50 ms sleep; as it starts, it spawns a task
+// a task on that loop begins a short sleep; as it starts, it spawns a task
 // from its loop. Prints, per round, how long the spawned task took to start
 // and how late the sleep ended, with hand-overs on (kDefaultHandoverAfter) and off
 // (every loop keeps its thread, as before hand-overs).
+//
+// The sleep takes 50 ms, or half of HOG_MS when that is shorter, so that it
+// is due while the task still spins. A sleep that outlasts the spin is held
+// up by nothing, and would look on time with hand-overs off too.
 //
 //   build/bench/hog_bench [rounds=5] [hog_ms=2000]
 #include <algorithm>
@@ -23,17 +27,30 @@
 
 struct Round {
   double spawn_ms;  // spawn to the child's start
-  double late_ms;   // the sleep's end past its 50 ms
+  double late_ms;   // the sleep's end past the time it was due
 };
 
-Round Once(task::Runtime& rt, Clock::duration hog) {
+// The sleep of a round, unless the hog is too short for it.
+constexpr Clock::duration kMaxSleep = 50ms;
+
+// How long to sleep beside a task that spins for `hog`: at most half of it,
+// so that the sleep is due well inside the spin.
+Clock::duration SleepBeside(Clock::duration hog) {
+  return std::min(kMaxSleep, hog / 2);
+}
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Round Once(task::Runtime& rt, Clock::duration hog, Clock::duration sleep_for) {
   Round r{};
   task::Event sleeping, done;
   std::atomic<int64_t> woke_at{0}, started_at{0};
   Clock::time_point sleep_end{}, spawned{};
   rt.Spawn([&] {
     rt.Spawn([&] {
-      sleep_end = Clock::now() + 50ms;
+      sleep_end = Clock::now() + sleep_for;
       sleeping.Set();
       task::SleepUntil(sleep_end);
       woke_at.store(Clock::now().time_since_epoch().count());
@@ -49,8 +66,8 @@
   done.Wait();
   while (woke_at.load() == 0 || started_at.load() == 0) task::SleepFor(1ms);
   auto at = [](int64_t t) { return Clock::time_point(Clock::duration(t)); };
-  r.spawn_ms = std::chrono::duration<double, std::milli>(at(started_at.load()) - spawned).count();
-  r.late_ms = std::chrono::duration<double, std::milli>(at(woke_at.load()) - sleep_end).count();
+  r.spawn_ms = Ms(at(started_at.load()) - spawned);
+  r.late_ms = Ms(at(woke_at.load()) - sleep_end);
   return r;
 }
 
@@ -59,23 +76,24 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto hog = std::chrono::milliseconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000);
+  const Clock::duration sleep_for = SleepBeside(hog);
   for (bool handover : {true, false}) {
     task::RuntimeOptions opts{.threads = 2, .handover_after = task::kDefaultHandoverAfter};
     if (!handover) opts.handover_after = Clock::duration::zero();
     task::Runtime rt(opts);
     std::vector<Round> got;
-    for (int i = 0; i < rounds; ++i) got.push_back(Once(rt, hog));
+    for (int i = 0; i < rounds; ++i) got.push_back(Once(rt, hog, sleep_for));
     double worst_spawn = 0, worst_late = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      std::printf("handover %-3s round %zu: spawned task started after %8.3f ms, 50 ms sleep ended %8.3f ms late\n",
-                  handover ? "on" : "off", i + 1, got[i].spawn_ms, got[i].late_ms);
+      std::printf("handover %-3s round %zu: spawned task started after %8.3f ms, %g ms sleep ended %8.3f ms late\n",
+                  handover ? "on" : "off", i + 1, got[i].spawn_ms, Ms(sleep_for), got[i].late_ms);
       worst_spawn = std::max(worst_spawn, got[i].spawn_ms);
       worst_late = std::max(worst_late, got[i].late_ms);
     }
-    std::printf("handover %-3s worst of %d (hog %lld ms): start %.3f ms, sleep %.3f ms (50 ms + %.3f), handovers %llu, handover_after %.1f ms\n",
+    std::printf("handover %-3s worst of %d (hog %lld ms): start %.3f ms, sleep %.3f ms (%g ms + %.3f), handovers %llu, handover_after %.1f ms\n",
                 handover ? "on" : "off", rounds, static_cast<long long>(hog.count()), worst_spawn,
-                50 + worst_late, worst_late, static_cast<unsigned long long>(rt.Handovers()),
-                std::chrono::duration<double, std::milli>(rt.Options().handover_after).count());
+                Ms(sleep_for) + worst_late, Ms(sleep_for), worst_late,
+                static_cast<unsigned long long>(rt.Handovers()), Ms(rt.Options().handover_after));
     (void)rt.Shutdown(30s);
   }
 }
